The display benchmark prints the ratio of DispData to QLCDNumber, but it always exits with status 0. A script or build job therefore cannot notice when the fare cells become too slow, and somebody has to read the output. Please add an option, `--max_ratio=R`, that sets the highest ratio allowed. A ratio above R should give exit status 1. If no ratio could be computed, or R is missing or not a positive number, the status should be 2. Each failure should say why on stderr. Without the option, the output and exit status should stay as they are.

The benchmark ends by asking `reporter` for the times of `BM_DispData40Cells` and `BM_QLCDNumber40Cells` and printing their quotient. After that it calls `benchmark::Shutdown()` and returns 0 unconditionally. The quotient is the result the program exists to produce, since `RatioReporter` is written for goals stated as a ratio of two runs. Yet the number only reaches a person who reads the console. A caller that looks at the exit status learns nothing.

Suppose the first benchmark takes 120 us and the second 200 us. The present code prints a ratio of 0.600 with 5.0 us per QLCDNumber cell and returns 0. If the first one later takes 600 us, it prints 3.000 and still returns 0. With `--max_ratio=0.5`, the first case prints the same line, then writes to stderr that 0.6 is above the limit, and returns 1. With `--max_ratio=0.8` the same times return 0.

I don't want to write a fixed limit into the source. Nothing here states what the target ratio is, and a limit that suits an optimised build may well be wrong for a debug build. An option leaves that choice to whoever starts the program, and a run without the option behaves exactly as it does now. The name uses an underscore because the benchmark library spells its own flags that way. The comment at the top of the file is the natural place to describe the option and its two failure statuses.

The option has to be read somewhere in `main`, and I put it first, ahead of the platform variable and the `QApplication`. A mistyped limit then ends the program at once instead of after both measurements. I also take the option out of `argv` and reduce `argc`, so neither Qt nor `benchmark::Initialize` is handed an argument that isn't theirs. The other arguments keep their order, and the terminating null pointer moves down with them.

For the number itself I prefer `QByteArray::toDouble` to `std::strtod`. It always reads the C notation whatever the locale, and it reports failure through a flag, so `0.5x` or `0,5` is refused as a whole instead of being read as far as it makes sense. It does accept `inf` and `nan`, so I check with `std::isfinite` as well. An infinite limit would never fail, and neither would a NaN limit, because every ordering comparison with NaN is false. Zero and negative limits are refused too: both times are above zero whenever the reporter returns them, so such a limit could never be met.

A bare `--max_ratio` without the equals sign deserves care. If it were passed over as an unknown argument, the run would look checked when it was not. I recognise it explicitly, and the text after the flag is then empty, which `toDouble` rejects. `--max_ratio=` with nothing behind it ends the same way. When the option is given twice with good values, the last one counts, which is the usual expectation when a script appends to a default command line.

The second silent case is a filter that leaves out one of the benchmarks. `time()` then returns an empty optional, and today the program simply prints no ratio. That is fine for someone looking at one side only, so without a limit it stays that way. With a limit it must not count as success, because nothing was compared. For example, `--benchmark_filter=BM_DispData40Cells --max_ratio=0.5` leaves `lcd` empty, so the program says the limit was not checked and returns 2. The present comment about the filter needs to mention this.

I keep status 1 for a measured ratio above the limit and status 2 for every case where no verdict was possible. A job can then tell a slow display from a badly written command line. Both explanations go to stderr, so the standard output keeps its existing ratio line unchanged for anything that reads it. `benchmark::Shutdown()` still runs after a measurement, whichever status follows, because I only set a variable and return it at the end.

The comparison uses the unrounded quotient and is strict. A ratio of exactly 0.5 passes a limit of 0.5. A ratio of 0.5004 fails it, although the printed line shows 0.500. That could puzzle a reader, so the failure message prints the ratio with `%g`, which shows 0.5004. Rounding before comparing would hide the difference, but it would also make the limit slightly different from the one the user typed.

The measured times vary between machines, so a check of this option shouldn't depend on a particular ratio. A very large limit such as 1000000 should give 0 and a very small one such as 0.000001 should give 1 on any realistic machine. The filter case and the texts `abc`, `0`, `-1`, `inf` and an empty value should each give 2. A run without the option should still return 0, with or without a filter.

@@ -1,6 +1,9 @@
 // One stop shown on all 40 fare cells, against 40 QLCDNumber widgets of the
 // same size each given a new four-digit value; both painted, each widget
 // rendered into the same image so that neither side can skip its paint.
+//
+// --max_ratio=R turns the run into a check: the exit status is 1 when the
+// ratio is above R, and 2 when R is not a positive number or there is no ratio.
 #include "app/Form1Ports.h"
 #include "display/Form1.h"
 #include "fare/FarePresentation.h"
@@ -13,9 +16,39 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdio>
 #include <map>
+#include <optional>
 
 namespace {
+
+// Takes --max_ratio=R out of the arguments, so that neither Qt nor the benchmark library sees it,
+// and stores R in `limit`, which stays empty without the option. The last one given counts. False,
+// with a message, when an R is missing or is not a finite number above 0.
+bool takeMaxRatio(int& argc, char** argv, std::optional<double>& limit) {
+    const QByteArray flag("--max_ratio=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--max_ratio" && !arg.startsWith(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Without the "=" the text is empty, which toDouble refuses as it does any non-number.
+        bool ok = false;
+        const double value = arg.mid(flag.size()).toDouble(&ok);
+        if (!ok || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: expected --max_ratio=R with R a number above 0\n",
+                         arg.constData());
+            return false;
+        }
+        limit = value;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 // Stands in for both the stop-name port and the event pump, so one object fills two slots of the
 // port list below. Its empty pause() and processEvents() keep waits and event passes out of the
@@ -86,6 +119,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Read first, so that a bad limit ends the program before anything is measured.
+    std::optional<double> maxRatio;
+    if (!takeMaxRatio(argc, argv, maxRatio))
+        return 2;
     // Must come before the QApplication, which picks its platform when constructed.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -94,12 +131,23 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The names must match the registered functions. If a filter leaves either one out, no ratio
-    // is printed.
+    // is printed, and a limit that was asked for counts as not checked.
     const auto ours = reporter.time("BM_DispData40Cells");
     const auto lcd = reporter.time("BM_QLCDNumber40Cells");
-    if (ours && lcd)
-        std::printf("ratio DispData / QLCDNumber: %.3f (%.1f us per QLCDNumber cell)\n",
-                    *ours / *lcd, *lcd / 40.0);
+    int status = 0;
+    if (ours && lcd) {
+        const double ratio = *ours / *lcd;
+        std::printf("ratio DispData / QLCDNumber: %.3f (%.1f us per QLCDNumber cell)\n", ratio,
+                    *lcd / 40.0);
+        // Compared unrounded: 0.5004 fails a limit of 0.5, although it is printed as 0.500 above.
+        if (maxRatio && ratio > *maxRatio) {
+            std::fprintf(stderr, "ratio %g is above --max_ratio=%g\n", ratio, *maxRatio);
+            status = 1;
+        }
+    } else if (maxRatio) {
+        std::fprintf(stderr, "--max_ratio=%g not checked: both benchmarks must run\n", *maxRatio);
+        status = 2;
+    }
     benchmark::Shutdown();
-    return 0;
+    return status;
 }
